The strip parser tests should catch any write past the capacity they pass. Today `parse` fills guard items but checks none of them, and the test with too many items compares just the first item behind the capacity, so a stray write further along goes unnoticed. Each parse through that helper should verify the whole remainder of the table, and the overflow case should cover each capacity from one item up to the full table.

The helper `parse` fills a table of `STRIP_ITEMS_MAX + 2` items with 0x5A and calls `strip_parse`, and its comment promises guard items behind `capacity`. It never looks at those items again, though. Whether the guards mean anything depends on the calling test comparing them, and the overflow case does that for one item per call: `items[STRIP_ITEMS_MAX]` after a full-table parse, and `items[3]` after a parse with capacity 3. The pattern in all the other items behind the capacity is written and then ignored.

This leaves a real hole. Suppose `strip_parse` were given capacity 3 and wrongly wrote into `items[4]`. The present comparison of `items[3]` still yields 0 and the test passes. With the full capacity of 40, a write into `items[41]` escapes in the same way, although that item exists only to be a guard. The same case also checks just one id, that of the last item at capacity 40. For capacity 3 it checks the count but not what the three kept items contain.

I put the comparison into `parse` itself, because it knows both the capacity and the pattern. It walks from `capacity` to the end of the table and compares each item with a block of 0x5A bytes. The alternative is to add more `memcmp` lines to the overflow case, but then every other use of the helper would still have to remember its own check. The helper returns an int, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. The message names the item, the capacity and the description, since the failure is now reported from inside a shared function.

With the guards checked there, the local `guard` array and the two `memcmp` lines in the overflow case become redundant. The case can then run through all capacities from 1 to `STRIP_ITEMS_MAX`, which includes both values used today. For each one the count must equal the capacity, and each kept item must have its own index as id. I also pin `x`: at scale 2.0 an item of width 1 takes 2 pixels and is followed by a gap of 2, so item `i` lies at `4 * i`. At capacity 3 that gives 0, 4 and 8, and at capacity 40 the last item has id 39 and lies at 156.

The 50 items add up to more than the 503 characters that the parser reads, so I checked that this limit does not interfere. The first 40 items take 430 characters, so a full table is still reached before the description is cut. I leave capacity 0 out, because the present cases never try it. I also make no claim about items between the returned count and the capacity: they belong to the table the parser was given, and the header does not say they stay untouched.

@@ -19,10 +19,17 @@
     const char *text;
 };
 
-// Parses into a table with guard items behind capacity; the count.
+// Parses into a table of STRIP_ITEMS_MAX + 2 items and checks that every item behind capacity
+// keeps its guard pattern; the count.
 int parse(const char *description, double scale, int x, strip_item *items, int capacity) {
+    unsigned char guard[sizeof(strip_item)];
+    memset(guard, 0x5A, sizeof guard);
     memset(items, 0x5A, sizeof(strip_item) * (STRIP_ITEMS_MAX + 2));
-    return strip_parse(description, scale, x, items, capacity);
+    int count = strip_parse(description, scale, x, items, capacity);
+    for (int i = capacity; i < STRIP_ITEMS_MAX + 2; i++)
+        EXPECT_EQ(memcmp(&items[i], guard, sizeof guard), 0)
+            << "item " << i << " behind capacity " << capacity << ": " << description;
+    return count;
 }
 
 void expect_items(const char *description, double scale, int x,
@@ -75,17 +82,19 @@
 
 TEST(StripParse, HostileDescriptionsStayInsideTheirAreas) {
     strip_item items[STRIP_ITEMS_MAX + 2];
-    unsigned char guard[sizeof(strip_item)];
-    memset(guard, 0x5A, sizeof guard);
 
-    // More than 40 items: the rest is dropped, the table's neighbours stay untouched.
+    // More items than the table takes: the first ones are kept, the rest is dropped; parse()
+    // checks that the table's neighbours stay untouched.
     std::string many;
     for (int i = 0; i < 50; i++) many += "T " + std::to_string(i) + " 1 /x/ ";
-    ASSERT_EQ(parse(many.c_str(), 2.0, 0, items, STRIP_ITEMS_MAX), STRIP_ITEMS_MAX);
-    EXPECT_EQ(items[STRIP_ITEMS_MAX - 1].id, STRIP_ITEMS_MAX - 1);
-    EXPECT_EQ(memcmp(&items[STRIP_ITEMS_MAX], guard, sizeof guard), 0);
-    ASSERT_EQ(parse(many.c_str(), 2.0, 0, items, 3), 3);
-    EXPECT_EQ(memcmp(&items[3], guard, sizeof guard), 0);
+    for (int capacity = 1; capacity <= STRIP_ITEMS_MAX; capacity++) {
+        ASSERT_EQ(parse(many.c_str(), 2.0, 0, items, capacity), capacity);
+        for (int i = 0; i < capacity; i++) {
+            EXPECT_EQ(items[i].id, i) << "capacity " << capacity;
+            // 2 pixels of item and 2 of gap each.
+            EXPECT_EQ(items[i].x, 4 * i) << "capacity " << capacity;
+        }
+    }
 
     // An item text is cut at 80 characters, a token at 83, a description at 503.
     std::string long_text = "S 1 1 /" + std::string(200, 'a') + "/ T 2 1 /b/";
